Number lists in task parameters accept single numbers and ranges, but no way to say "every second day". A hand-written range such as "1-31/2" silently reads as 1 alone, so the task runs on one day instead of sixteen.

Please let a range carry a step after a slash, as cron users expect: "1-9/2" should give 1, 3, 5, 7, 9. A range whose step is not a positive number should keep reading as its first number. Ranges without a step must read as they do today, and the existing limits on list size must still hold.

ExpandNumberList reads each item as a lower bound, an optional dash and an upper bound. The text after the first dash is cut at a second dash, trimmed, and passed to StrToIntDef with low as the default. There is no notion of a step, so a slash is just an unreadable character inside the upper bound.

That default is what makes the gap hard to notice. For "1-9/2", low is 1 and high_part is "9/2". StrToIntDef cannot read this as an integer and returns 1, so high equals low and the result is the single number 1. The item is not dropped and nothing signals a problem. The person who wrote the line gets a schedule that looks accepted but covers one value out of five.

I want the step to belong to the range, written after the upper bound, because that is the cron notation and these lists end up in cron expressions anyway. The reading after the dash now has two results, a bound and a step, so I move it into a small helper, RangeTailOf, which returns both in a RangeTail. Keeping it inline would nest another level of conditions inside a loop that already has several exits. A plain number becomes a tail of {low, 1}, so one loop serves both forms.

A bad step needs a decision. In "1-9/0", "1-9/x" and "1-9/" the present code yields 1, because the whole upper bound is unreadable. I keep that result: the helper returns the tail with high still at low when TryStrToInt refuses the step or the step is below 1. Refusing zero also matters for the loop itself, since a step of 0 would never move past the first value and would repeat it until the list limit stopped it. Reading such a step as 1 instead would turn a typing mistake into a full range, which is worse than today's single number.

The other forms follow from where the step is read. "2-4-9" is still cut at the second dash and gives 2, 3, 4, and "5-" still gives 5 alone. "5/2" has no dash, so its slash stays in the text parsed as low, and the item is skipped as it is now. One result does change beyond the obvious case: "9-1/2" reads as 9 today, through the same fallback, while with a readable step its bound is 1 and the item is dropped, just as "9-1" already is. I think that is right, because a step should not rescue a descending range.

The cap has to change along with the loop. Today high is limited to low + kMaxExpandedRange - 1, which equals a count of numbers only while the loop advances by one. The header promises a maximum count per range, so I multiply the distance by the step. "1-2000000000" still stops at 1000, and "1-2000000000/2" gives the 1000 odd numbers from 1 to 1999. The step comes from a 32-bit value and the arithmetic is done in 64 bits, so neither the product nor the loop variable can overflow. The check against kMaxExpandedValues inside the loop remains and bounds the whole list as before.

CompressNumberList does not learn the notation. The task editor both expands lists and writes them with CompressNumberList, so a stepped range that passes through it is probably saved as "1,3,5,7,9". That is the same set of numbers in a form that is already understood, and I note it in a comment so that nobody expects the slash to survive. Whether the separate task checking accepts a slash in these fields still has to be checked.

Tests should pin "1-9/2" as 1, 3, 5, 7, 9 and "1-8/3" as 1, 4, 7, where the upper bound is not hit exactly. They should also pin "1-9/0" and "1-9/x" as 1, "9-1/2" as empty, and "1-2000000000/2" as 1000 numbers ending at 1999. The forms without a step, "2-4-9" and "5-" among them, deserve cases beside these so that the helper cannot drift from the present reading.

@@ -2,9 +2,9 @@
  * Parses and builds task lines. SplitTaskLine cuts a line into items, and ParseTaskLine copies
  * them into TaskFields, then reads the mode-specific values (Param5 and Param6, the AFTER
  * predecessor and delay, the HOTKEY code) from the ";"-separated parameters through
- * ModeParamField. ExpandNumberList and CompressNumberList turn list text into numbers and back,
- * with caps that keep hand-edited ranges cheap. Identifiers are a CRC of a seed text; NewTaskID
- * keeps one random engine for all calls, guarded by a mutex.
+ * ModeParamField. ExpandNumberList and CompressNumberList turn list text into numbers and back; a
+ * range may carry a step, as in "1-31/2", and caps keep hand-edited ranges cheap. Identifiers are a
+ * CRC of a seed text; NewTaskID keeps one random engine for all calls, guarded by a mutex.
  */
 #include "tasks/task_line.h"
 
@@ -45,6 +45,29 @@
   // treats as invalid.
   if (text.empty() || !TryStrToInt64("$" + text, code) || code < 0 || code > 0xFFFF) return 0;
   return static_cast<std::uint16_t>(code);
+}
+
+// What follows the first dash of a range: the upper bound and, after "/", the step.
+struct RangeTail {
+  std::int64_t high = 0;
+  std::int64_t step = 1;
+};
+
+RangeTail RangeTailOf(std::string_view text, std::int32_t low) {
+  RangeTail tail{low, 1};
+  // "2-4-9" reads only up to the second dash, as 2-4.
+  std::string_view high_part = Trim(text.substr(0, text.find('-')));
+  const std::size_t slash = high_part.find('/');
+  if (slash != std::string_view::npos) {
+    std::int32_t step = 0;
+    // A step that is not a positive number spoils the bound too: "1-9/0" gives 1 alone.
+    if (!TryStrToInt(Trim(high_part.substr(slash + 1)), step) || step < 1) return tail;
+    tail.step = step;
+    high_part = Trim(high_part.substr(0, slash));
+  }
+  // "5-" keeps the bound at low and gives 5 alone.
+  if (!high_part.empty()) tail.high = StrToIntDef(high_part, low);
+  return tail;
 }
 
 }  // namespace
@@ -140,18 +163,14 @@
     std::int32_t low = 0;
     // An item with no text before its dash, such as "-3", fails here and is dropped.
     if (!TryStrToInt(Trim(view.substr(0, dash)), low)) continue;
-    std::int64_t high = low;
-    if (dash != std::string_view::npos) {
-      const std::string_view rest = view.substr(dash + 1);
-      const std::string_view high_part = Trim(rest.substr(0, rest.find('-')));
-      // "5-" keeps high at low and gives 5 alone; "2-4-9" reads only up to the second dash, as
-      // 2-4.
-      if (!high_part.empty()) high = StrToIntDef(high_part, low);
-    }
-    if (high < low) continue;
-    // "1-2000000000" yields only 1..1000.
-    high = std::min<std::int64_t>(high, low + kMaxExpandedRange - 1);
-    for (std::int64_t value = low; value <= high; ++value) {
+    // A plain number is a range of one.
+    RangeTail tail{low, 1};
+    if (dash != std::string_view::npos) tail = RangeTailOf(view.substr(dash + 1), low);
+    if (tail.high < low) continue;
+    // The cap counts numbers, not distance: "1-2000000000" yields only 1..1000, and
+    // "1-2000000000/2" the 1000 odd numbers up to 1999.
+    const std::int64_t last = std::min<std::int64_t>(tail.high, low + (kMaxExpandedRange - 1) * tail.step);
+    for (std::int64_t value = low; value <= last; value += tail.step) {
       if (result.size() == kMaxExpandedValues) return result;
       result.push_back(IntToStr(value));
     }
@@ -159,6 +178,7 @@
   return result;
 }
 
+// The written form never has a step: the numbers of "1-9/2" come back as "1,3,5,7,9".
 std::string CompressNumberList(std::vector<int> values) {
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
